kwinet time --daytime prints whatever date and time it finds in a line in NIST's format and exits 0, even when that same line says the server is not healthy. The health digit, the field after the leap-second digit, is ignored, so a server that declares its own clock wrong is believed. An unsynchronised SNTP answer already counts as a failure.

A daytime line with a health digit other than 0 should give exit status 1 and an error line that says what the digit means. Lines without that field must keep working. The help should state the rule, and the demo should show such a refusal.

The daytime half of RunTime trusts a line as soon as TKwInetDateTime::TryDateTimeFromText accepts it. That function looks at the six digit groups after the first separator, that is, the date and the time of day, and says nothing about the rest of the line. RunTime then treats the result as UTC, converts it with UTCToLocal and prints it.

The rest of a line in NIST's format matters, though. After the time come a two-digit daylight saving code, a leap-second digit and a health digit, then the advance in milliseconds, the label UTC(NIST) and the on-time marker. A health digit of 0 means a healthy server. With 1 the time may be off by up to 5 seconds, with 2 it is known to be off by more than 5 seconds, with 3 a failure has left the error unknown, and with 4 the server is in a maintenance mode.

So a server can say "my clock is wrong" in the very line the tool reads, and the tool answers with a clean date and exit status 0. A script that relies on the exit status has no way to notice. The help text promises status 1 for "anything but a valid time" and lists an unsynchronised SNTP time among the failures, so the daytime side falls short of a rule that the command already states for the other protocol.

Take the line "\n60262 23-11-14 22:13:20 00 0 2 345.3 UTC(NIST) *\n". Under the present lines TryDateTimeFromText succeeds, and on a machine set to UTC the tool prints 2023-11-14 22:13:20 with status 0. Under the new lines HealthDigit returns '2', and RunTime throws a ToolError with code 1 whose message is "the server reports that its own time is unreliable (health digit 2: it is wrong by more than 5 seconds)". With 0 in the same place, the date is printed as before.

I want the check in the tool and not in TryDateTimeFromText. That function answers one question, whether a text is a daytime line with a real date and time, and an unhealthy line still is one. Changing its answer would change it for every other caller, and RunTime would then report "not a daytime line in NIST's format", which is the wrong diagnosis. The tool is where a time is accepted or refused, so the decision belongs there.

HealthDigit finds the field by counting blanks. Counted from 0, the modified Julian date is field 0, the date 1, the time 2, the daylight saving code 3, the leap-second digit 4 and the health digit 5. Five steps of "find a blank, then find the next character that is no blank" lead to it, and a run of several blanks counts as one separator. In the example the steps land on offsets 7, 16, 25, 28 and finally 30, which holds the 2.

The line end needs some care. NIST's line starts with a line feed, so cutting the text at its first line end would leave nothing. TryDateTimeFromText skips everything up to the first separator, and I follow the same idea: the search for a line end begins at the first blank. The leading line feed then stays attached to field 0, where it does no harm, and fields from a second line cannot be mistaken for the health digit.

The check must not become a new demand on the format. A small daytime server may send only "60262 23-11-14 22:13:20\n", which passes today. Here the blank search runs off the end after the time, find and find_first_not_of both return npos, and HealthDigit returns '0'. The same holds when the sixth field is not exactly one digit, such as a word or a longer number: the line then makes no statement about health, and I do not invent one. Its date is printed as now.

The harder question is which digits to refuse. Digit 1 says only that the time may be off by up to 5 seconds, and one could print it anyway. But the output is given to the second, so an error of that size shows in what is printed, and the server says that it cannot vouch for it. Printing with a warning would add a third outcome that the exit status cannot express. Refusing everything but 0 is one rule that fits in the help text. The digits 5 to 9 have no defined meaning, and a server that sends one is not claiming to be healthy, so they are refused too.

The order of the two checks matters. The health check comes after TryDateTimeFromText has succeeded, so a text that is no daytime line keeps its present message with the Excerpt, even if its sixth word happens to be a lone digit. Only a line whose date and time are already accepted can be refused for its health. The conversion with UTCToLocal stays after both checks.

The error line should say what the digit means, because few people know the codes. HealthText maps 1 to 4 to a short phrase and has a default for the rest. The message also gives the digit itself, so that it can be compared with the server's documentation.

The help changes in two places. The description of --daytime says that the health digit must be 0, and the footer lists an unhealthy daytime line among the reasons for exit status 1. Without this, somebody who meets the new status would find only "a text that is no daytime line" as an explanation, which would be misleading.

The demo builds its line inside the server's handler with a fixed 0 as the health digit. I need the same line with another digit, so it becomes a function, NistLine, that takes the digit. The demo then runs two fake servers, one healthy and one sending 2. Show takes the expected exit status as its second argument, so passing 1 makes the refusal part of what the demo checks: if the tool printed the time again, the demo would count a failure.

A test should pin down a line with health 0 (status 0 and the time), one line for each of 1 to 4 and one undefined digit (status 1), a line that ends after the seconds (status 0), and a line with a second line of text behind it whose words must not be read as fields. A case with a leading line feed and one without should give the same result. Scripts that use servers with a nonzero digit will see status 1 where they saw 0, and that is the intended difference.

@@ -23,6 +23,40 @@
   int Port = 0;
   int Timeout = 30000;
 } opt;
+
+// The health digit of a daytime line in NIST's format, '0' for a healthy server. The fields are
+// "MJD date time TT L H msADV UTC(NIST) OTM", and H is the digit. A line without a single digit in
+// that place says nothing about its server's health and counts as healthy.
+char HealthDigit(const String& text) {
+  constexpr int kHealthField = 5;  // counted from 0
+  // The line may start with a line feed, so its end is looked for behind the first blank.
+  const String line = text.substr(0, text.find_first_of(u"\r\n", text.find(u' ')));
+  std::size_t at = 0;
+  for (int field = 0; field < kHealthField; ++field) {
+    // A run of blanks separates two fields just as one blank does.
+    at = line.find_first_not_of(u' ', line.find(u' ', at));
+    if (at == String::npos) return '0';
+  }
+  const bool alone = at + 1 == line.size() || line[at + 1] == u' ';
+  if (!alone || line[at] < u'0' || line[at] > u'9') return '0';
+  return static_cast<char>(line[at]);
+}
+
+// What a health digit other than '0' says about the server's time.
+std::string HealthText(char digit) {
+  switch (digit) {
+    case '1':
+      return "it may be wrong by up to 5 seconds";
+    case '2':
+      return "it is wrong by more than 5 seconds";
+    case '3':
+      return "a failure has occurred and its error is unknown";
+    case '4':
+      return "the server is in maintenance and its accuracy may be degraded";
+    default:
+      return "a digit without a defined meaning";
+  }
+}
 
 // The first line of a server's text for an error line, printable bytes only.
 std::string Excerpt(const String& text) {
@@ -44,7 +78,8 @@
 }
 
 // The OnAfterExecute handler is the only sign that the exchange succeeded. When it did not fire,
-// Execute's returned text is the failure message, and it becomes exit status 1.
+// Execute's returned text is the failure message, and it becomes exit status 1. So does an answer
+// in which the server itself says that its time is not to be relied on.
 void RunTime() {
   bool answered = false;
   auto mark = [&](TObject*, String&) { answered = true; };
@@ -72,6 +107,11 @@
     TDateTime utc = 0;
     if (!TKwInetDateTime::TryDateTimeFromText(reply, utc))
       throw ToolError(1, "the server's answer is not a daytime line in NIST's format: " + Excerpt(reply));
+    // The date and time can be well formed and still wrong: the server tells so in the same line.
+    const char health = HealthDigit(reply);
+    if (health != '0')
+      throw ToolError(1, std::string("the server reports that its own time is unreliable (health digit ") + health +
+                             ": " + HealthText(health) + ")");
     // A daytime line in NIST's format is UTC.
     value = UTCToLocal(utc);
   }
@@ -84,7 +124,8 @@
   auto* kind = cmd->add_option_group("protocol", "Which protocol to use");
   kind->add_flag("--sntp", opt.Sntp, "SNTP over UDP (port 123; default server pool.ntp.org)");
   kind->add_flag("--daytime", opt.Daytime,
-                 "Daytime over TCP (port 13; default server time.nist.gov; NIST's line format, in UTC)");
+                 "Daytime over TCP (port 13; default server time.nist.gov; NIST's line format, in UTC; a health "
+                 "digit in the line must be 0)");
   // Exactly one of --sntp and --daytime must be given; none or both is a usage error.
   kind->require_option(1);
   cmd->add_option("--host", opt.Host, "Time server to ask");
@@ -94,28 +135,34 @@
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
   cmd->footer(
       "Exit status: 0 with the time printed; 1 when the server cannot be reached, does not answer in time, or "
-      "answers with anything but a valid time (a text that is no daytime line, an unsynchronised or zero SNTP "
-      "time); 2 for a usage error.");
+      "answers with anything but a valid time (a text that is no daytime line, a daytime line whose health digit "
+      "is not 0, an unsynchronised or zero SNTP time); 2 for a usage error.");
   cmd->callback(RunTime);
+}
+
+// The line that NIST's daytime service would send now, with the given health digit.
+std::string NistLine(char health) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::gmtime_r(&now, &tm);
+  char line[128];
+  // The line starts with a line feed, as Excerpt expects of NIST. Days since the Unix epoch plus
+  // 40587 give the Modified Julian Date: 1700000000 s is day 19675, which becomes 60262. tm_year
+  // % 100 turns 123 into 23.
+  std::snprintf(line, sizeof line, "\n%ld %02d-%02d-%02d %02d:%02d:%02d 00 0 %c 345.3 UTC(NIST) *\n",
+                static_cast<long>(now / 86400 + 40587), tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec, health);
+  return line;
 }
 
 int Demo() {
   int failures = 0;
   // A daytime server of our own that sends the NIST line for now.
-  support::FakeServer daytime([](support::FakeConnection& c) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::gmtime_r(&now, &tm);
-    char line[128];
-    // The line starts with a line feed, as Excerpt expects of NIST. Days since the Unix epoch plus
-    // 40587 give the Modified Julian Date: 1700000000 s is day 19675, which becomes 60262. tm_year
-    // % 100 turns 123 into 23.
-    std::snprintf(line, sizeof line, "\n%ld %02d-%02d-%02d %02d:%02d:%02d 00 0 0 345.3 UTC(NIST) *\n",
-                  static_cast<long>(now / 86400 + 40587), tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    c.Send(line);
-  });
+  support::FakeServer daytime([](support::FakeConnection& c) { c.Send(NistLine('0')); });
   if (!Show({"time", "--daytime", "--host", "127.0.0.1", "--port", std::to_string(daytime.Port())})) ++failures;
+  // The same line from a server that knows its clock to be wrong: the time is refused.
+  support::FakeServer unhealthy([](support::FakeConnection& c) { c.Send(NistLine('2')); });
+  if (!Show({"time", "--daytime", "--host", "127.0.0.1", "--port", std::to_string(unhealthy.Port())}, 1)) ++failures;
 
   const char* chronyd = "/usr/sbin/chronyd";
   // Without chronyd the SNTP half cannot run, and it counts as one failure.
